The fuzz target for the report file never writes the delay line, although ReportFile has a point of entry for it and the program uses it for maps whose arguments are more than one value apart. A block that loses or gains a whole line also goes unnoticed, because the expected text comes from the same code. Cover the delay line with delays from 2 up, and hold blocks to the line counts and empty lines that the class documents. Saved inputs must keep their byte layout; some dimension operations may become delay operations.

The operations of this target are chosen by one byte taken modulo 8. Values 0 to 5 select a method of ReportFile through the switch in Call::on, and 6 is handled separately to arm a failure. The switch knows training, dimension, model, test error, test block and closing. ReportFile also declares write_delay(int T), and no value of the byte leads there, so the delay line gets none of the target's checks, neither the write failures nor the comparison of blocks.

There is a second gap in the same place. The comment at the top says that a written block is exactly the block that the same call writes to a file of its own. That is a good check for truncation and leftovers, but both texts come from the same method. If write_delay wrote two lines, or write_test_error lost its empty line, both files would agree. The check with the message "a block of whole lines" is the independent one here, and it is asked about the text alone, without being told which method produced it.

The class documents enough to do better. Training is one line and an empty line, dimension and delay are one line each, test error is an empty line and then its line, and the test block is five lines and an empty line. Closing is a banner and an empty line. The model block is the function and its orders, the coefficients and the error line. I can check these shapes without knowing any wording.

The first decision is how an input reaches the new method. The obvious way is to take the byte modulo 9, but that changes the meaning of most bytes from 8 upwards. A saved input that now selects a model could then select something with a different argument length, and everything after it would be read at the wrong offset. A corpus probably exists for this target, so I do not want to scramble it.

Instead I keep the modulo 8 and split operation 1. A byte with remainder 1 still means the dimension line when it is below 128, and it means the delay line from 128 up. Both calls read the same arguments: five 32-bit integers and a double, 28 bytes in all. The next operation byte therefore stays where it was. Some saved dimension operations turn into delay operations, which is the purpose, and no other operation changes its meaning.

Take an input that starts with the byte 129, followed by zeros. Today 129 % 8 is 1, so the target calls write_dimension(0). With the new selection the same byte calls write_delay(2). If the first integer is 7 instead of 0, the present call is write_dimension(7) and the new one is write_delay(9). An input that starts with the byte 1 calls write_dimension in both cases, with the same argument.

The argument needs care, because the class documents the delay line only for T > 1. What write_delay does with 1, 0 or a negative number is not promised, and a fuzz target should not abort over a call that the program has no reason to make. I therefore map the drawn integer into 2 to INT32_MAX. As an unsigned value modulo INT32_MAX - 1 it lies between 0 and INT32_MAX - 2, and adding 2 gives exactly that range without overflow. A drawn -1 becomes 4294967295, whose remainder is 3, so T is 5.

Clamping with a maximum would be shorter, but it would turn all negative integers and 0 and 1 into the same delay of 2, which wastes about half of the drawn values. The modulo spreads them over the range. The largest delay stays reachable, which matters because a long number is the likeliest one to disturb the layout of a line.

Call stores its entry as an int, with the meaning of the numbers in a comment. Once a second switch has to agree with the first, bare numbers become easy to confuse, especially as 6 and 7 are operations and not methods. I turn the entry into a scoped enumeration. The first six enumerators keep the values 0 to 5, so the cast from the operation number stays direct, and delay comes last and is chosen only by the split. The closing call also gets its own case in place of default, so a compiler that warns about missing cases can point at a forgotten one.

For the shapes I add one function that takes the entry and the block and cuts the block with fuzzing::split_lines, which the support header already provides. That function drops no empty line in the middle or at the end of a text that ends with LF, so a text line followed by an empty line gives two pieces. I treat a line of blanks as empty, because the report's ordinary lines start with a blank and I do not want to depend on whether an empty line carries one.

The strictness follows the documentation. Training, dimension, delay, test error and test block have exact counts. Closing needs at least two lines and an empty last one, since the number of lines in the banner is not stated. The model block only needs two lines, the function and the error. How the coefficients are spread over lines is not documented, so a count based on P would be a guess.

The new check stands right after the whole-lines check and before the limited call. It therefore looks at the block from the unlimited scratch file, and an armed failure cannot disturb it. A wrong shape is then reported under its own message, not as a failed append. The existing checks keep their places and their conditions.

One assumption still has to be confirmed in the implementation: write_delay should open the file itself when it is the first call on a fresh ReportFile, because block_of gets its text that way. The other methods are already used like this, and they probably share one private writing function, so I expect the same here. The counts rest on the class's documentation, so a short run over the seeds should confirm them too.

The comment at the top also has to follow. It speaks of six points of entry and refers to next_operation, while the decoding is done by read_call. I name the functions that do the decoding, state the range of the delay and add the new property. Seeds worth having are a delay operation alone, one with a failure armed at 0 bytes before it, and one after a closing. The first pins down the one-line shape, the second that a failed delay line leaves nothing behind, and the third that the line can follow a closed report.

@@ -1,11 +1,14 @@
 // Fuzz target: the report file, with arbitrary blocks and write failures at any byte.
 //
 // The input is a program of operations on report.txt in a private directory, one byte each
-// with its arguments after it (see next_operation): the six points of entry of ReportFile with
-// arbitrary values (models of up to 1200 coefficients, any 64-bit pattern as a coefficient or
-// an error, any 32-bit settings), a write failure armed for the next block after a chosen number
-// of bytes (a file-size limit: the write fails with EFBIG there, as on a full disk), and a reopen
-// (the file is closed without its banner, as a stop of the program closes it). Properties:
+// with its arguments after it (see entry_of and read_call): the points of entry of ReportFile
+// with arbitrary values (models of up to 1200 coefficients, any 64-bit pattern as a coefficient
+// or an error, any delay from 2 up, any 32-bit value for the other settings), a write failure
+// armed for the next block after a chosen number of bytes (a file-size limit: the write fails
+// with EFBIG there, as on a full disk), and a reopen (the file is closed without its banner, as
+// a stop of the program closes it). Properties:
+// - a block has the lines that ReportFile documents for its point of entry: their number, where
+//   it is stated, and the empty lines before or after the text;
 // - a block is written whole or not at all: after a failed write report.txt is exactly what it
 //   was before the block, and the stop has status 1;
 // - a block that is written is exactly the block that the same call writes to a file of its
@@ -53,43 +56,72 @@
   std::size_t at_ = 0;
 };
 
+// The points of entry of ReportFile. The first six have the numbers of their operations; the
+// delay line shares the operation of the dimension line (see entry_of).
+enum class Entry {
+  training = 0,
+  dimension = 1,
+  model = 2,
+  test_error = 3,
+  test_block = 4,
+  closing = 5,
+  delay,
+};
+
 // One call of a point of entry, with its arguments.
 struct Call {
-  int entry = 0;  // 0 training, 1 dimension, 2 model, 3 test error, 4 test block, 5 closing
+  Entry entry = Entry::training;
   int ints[5] = {};
   double ERR = 0.0;
   model::ModelMap map;
 
   void on(dialogue::ReportFile& report) const {
     switch (entry) {
-      case 0:
+      case Entry::training:
         report.write_training(ints[0]);
         break;
-      case 1:
+      case Entry::dimension:
         report.write_dimension(ints[0]);
         break;
-      case 2:
+      case Entry::delay:
+        report.write_delay(ints[0]);
+        break;
+      case Entry::model:
         report.write_model(map, ERR);
         break;
-      case 3:
+      case Entry::test_error:
         report.write_test_error(ERR);
         break;
-      case 4:
+      case Entry::test_block:
         report.write_test_block(ints[0], ints[1], ints[2], ints[3], ints[4]);
         break;
-      default:
+      case Entry::closing:
         report.write_closing_and_close();
         break;
     }
   }
 };
 
-Call read_call(int entry, Input& in) {
+// The point of entry that an operation byte chooses, for the operations 0 to 5. The upper half
+// of the bytes of operation 1 writes a delay line instead of a dimension line: both read the same
+// arguments, so the rest of a saved input keeps its meaning.
+Entry entry_of(std::uint8_t code) {
+  const int op = code % 8;
+  if (op == 1 && code >= 128) return Entry::delay;
+  return static_cast<Entry>(op);
+}
+
+Call read_call(Entry entry, Input& in) {
   Call c;
   c.entry = entry;
   for (int& v : c.ints) v = in.value<std::int32_t>();
   c.ERR = in.value<double>();
-  if (entry == 2) {
+  if (entry == Entry::delay) {
+    // The delay line is documented for T > 1 only: any T from 2 to INT32_MAX.
+    constexpr std::uint32_t kDelays = INT32_MAX - 1;
+    c.ints[0] = static_cast<int>(2 + static_cast<std::uint32_t>(c.ints[0]) % kDelays);
+  }
+  if (entry == Entry::model) {
     c.map.kind = in.byte() % 2 == 0 ? model::ModelKind::polynomial : model::ModelKind::rational;
     c.map.nu = static_cast<std::int8_t>(in.byte());
     c.map.mu = static_cast<std::int8_t>(in.byte());
@@ -120,6 +152,31 @@
     text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// Whether `block` has the lines that ReportFile documents for `entry`. The banner and the model
+// have no documented number of lines, only a least one.
+bool documented_lines(Entry entry, std::string_view block) {
+  const auto lines = fuzzing::split_lines(block);
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  };
+  switch (entry) {
+    case Entry::training:
+      return lines.size() == 2 && !blank(lines[0]) && blank(lines[1]);
+    case Entry::dimension:
+    case Entry::delay:
+      return lines.size() == 1 && !blank(lines[0]);
+    case Entry::model:
+      return lines.size() >= 2;  // the function and the error at least
+    case Entry::test_error:
+      return lines.size() == 2 && blank(lines[0]) && !blank(lines[1]);
+    case Entry::test_block:
+      return lines.size() == 6 && blank(lines[5]);
+    case Entry::closing:
+      return lines.size() >= 2 && blank(lines.back());
+  }
+  return false;
 }
 
 int open_descriptors() {
@@ -172,7 +229,8 @@
     std::uint16_t armed = 0;
     bool failure_armed = false;
     for (int operations = 0; !in.done() && operations < 64; ++operations) {
-      const int op = in.byte() % 8;
+      const std::uint8_t code = in.byte();
+      const int op = code % 8;
       if (op == 6) {
         failure_armed = true;
         armed = in.value<std::uint16_t>();
@@ -182,9 +240,10 @@
         report = std::make_unique<dialogue::ReportFile>();
         continue;
       }
-      const Call call = read_call(op, in);
+      const Call call = read_call(entry_of(code), in);
       const std::string block = block_of(call);
       fuzzing::check(whole_lines(block), "a block of whole lines");
+      fuzzing::check(documented_lines(call.entry, block), "a block has its documented lines");
       const std::string before = fuzzing::read_file("report.txt");
       const rlim_t limit = failure_armed ? before.size() + armed : 0;
       failure_armed = false;
